The colour scheme tests are hard to read and give poor failure output. The test for an empty JSON object repeats the same assertion for each of the 23 roles, in an order of its own. The round trip compares whole schemes, so a failure names the preset but not the role that changed. Single preset colours and the exact-text check pick presets by bare numbers such as 4 or 1. A failed colour comparison in these two tests should name the role, a round-trip failure should name the preset, and those preset picks should say which preset they mean. Every present check must stay.

The test for an empty object reads a scheme from json::object() and then compares 23 fields in 23 separate EXPECT_EQ statements. Each statement repeats the variable, the field and the value, and they begin with foreground, background and cursor, while the scheme declares cursor, selection and foreground first. Whether all roles are covered can therefore only be checked by counting. If a role were added to the scheme, nothing in this test would notice that its default goes unchecked.

The round trip has the opposite problem. It compares the scheme that was read back with preset.scheme in one EXPECT_EQ. The scheme header declares an equality operator but no way to print a scheme, so googletest most likely falls back to dumping raw bytes. A scheme is 23 values of 32 bits, which makes 92 bytes on each side, and the reader has to find the differing group and work out its role by position.

Both tests need the same thing: compare two schemes and say which role differs. The scheme type already offers what this takes, because TerminalColorScheme::roles pairs each role's name with a pointer to its field. A small function, expectSameColors, walks that table, compares the two fields with EXPECT_EQ and appends role.name to the message. The round trip already uses the same table for the key names, so this brings in no new idea.

For the empty object I write the expected colours as one TerminalColorScheme with designated initializers. The defaulted comparison operator in the scheme header already requires C++20, so the syntax is available. Designated initializers must follow the declaration order, so the expected values have to move into role order, and the compiler enforces that. A role left out of the initializer would be 0, because every field has 0 as its default member initializer. A new role with a non-zero default would then fail the test until somebody states its colour.

I considered comparing the two schemes only with the equality operator, which would be the shortest form. That would spread the round trip's unhelpful output to the defaults test, where a failure today at least names the field. I also considered a list of pairs of role and colour, but such a list can silently omit a role, whereas a complete scheme cannot be compared in part. The two comments that explain the values of selection and brightRed stay next to those values, since they record why the numbers look as they do.

The loop over roles could in principle replace the equality operator entirely, because fields and table entries come from the same macro. I still keep a final EXPECT_TRUE on actual == expected in the function. The round trip exercises that operator today, and dropping it would quietly lose a check. The cost is one extra failure message whenever a role differs, which is harmless beside the message that names the role.

Take a reader that wrongly gave brightRed the value 0xFFFF5555 for an empty object. The present assertion fails with 4294923605 against 4294901760 and shows the expression s.brightRed. With the shared function the same two numbers appear, now followed by the role name brightRed, and then the equality check fails as well. Nothing is lost in this test, and the gain is that the expected colours form one table.

The round trip gains more. Suppose the selection of white_on_black came back as 0xFFFFFFFF instead of 0xFFAEAFAD. The present comparison prints two whole schemes and the preset id, and leaves the role to the reader. Afterwards the failure shows 4294967295 against 4289638317 with the role name selection, and the trace gives white_on_black.

The preset id has to come from somewhere once the comparison lives in a function, since a message can no longer be appended at the call. SCOPED_TRACE(preset.id) does this, and I place it at the top of the loop body rather than just before the call. There it also covers the ASSERT_EQ on the key count, which today fails without saying which preset was being written. The trace ends with each iteration, so an id cannot leak into the next preset's messages.

The other awkwardness is the numeric picks. terminalThemePresets()[1] stands before the exact text, and presets[3] to presets[6] stand before single colours, so a reader has to look up the table to learn which theme is meant. If the second and fourth positions were swapped, the exact-text check would fail although that preset writes the same text as before. A second helper, presetScheme, takes the id and returns that preset's scheme through terminalThemePresetById, so the checks read as solarized_light, dracula, nord, gruvbox_dark and white_on_black.

That lookup returns the default preset for an unknown id, so a mistyped id would not raise an error by itself. The colour comparison would then run against the default scheme and very probably fail, because the expected values belong to particular themes. The mapping from positions to ids has to agree with the order of ids that the lookup test expects. The helper returns a reference, which is safe because the lookup itself returns a reference into the preset table and not a temporary copy.

The default preset remains presets[0], because its place at the front of the table is part of what that test states. The comment at the top of the file says that both the round trip and the lookup test read presets by position, and that becomes false, so it has to say that only the lookup test does. All expected colours, the selection masks and the exact text keep their values. What a run should confirm is that all these tests still pass against the unchanged program; changing one expected colour for a moment is a quick way to see that the role name appears.

@@ -3,7 +3,7 @@
  * Colours are 32-bit values with alpha in the top byte, so 0xFF1E1E1E is an opaque dark grey. The
  * scheme tests go from whole objects through single values to a round trip that feeds each preset
  * through the writer and the reader. The tests share no state apart from the preset table, which
- * the round trip and the lookup test both read by position, so reordering presets breaks them.
+ * only the lookup test reads by position, so reordering presets breaks that test alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,35 +17,52 @@
 
 using json = nlohmann::ordered_json;
 
+// Compares role by role, so that a failure names each role that differs. The comparison of the
+// whole schemes at the end keeps their equality operator under test.
+void expectSameColors(const TerminalColorScheme& actual, const TerminalColorScheme& expected)
+{
+    for (const auto& role : TerminalColorScheme::roles)
+        EXPECT_EQ(actual.*role.field, expected.*role.field) << role.name;
+    EXPECT_TRUE(actual == expected);
+}
+
+// The colours of the preset with this id, wherever it stands in the preset table.
+const TerminalColorScheme& presetScheme(const char* id)
+{
+    return terminalThemePresetById(QString::fromLatin1(id)).scheme;
+}
+
 TEST(TerminalColorScheme, EmptyObjectGivesTheDefaultsIncludingThoseTakenFromOtherKeys)
 {
-    const TerminalColorScheme s = terminalColorSchemeFromJson(json::object());
-    EXPECT_EQ(s.foreground, 0xFFFFFFFFu);
-    EXPECT_EQ(s.background, 0xFF000000u);
-    EXPECT_EQ(s.cursor, 0xFFFFFFFFu);
-    // The default foreground with its alpha replaced by 0x40: 0xFFFFFFFF becomes 0x40FFFFFF.
-    EXPECT_EQ(s.selection, 0x40FFFFFFu);
-    EXPECT_EQ(s.black, 0xFF000000u);
-    EXPECT_EQ(s.red, 0xFFFF0000u);
-    EXPECT_EQ(s.green, 0xFF00FF00u);
-    EXPECT_EQ(s.yellow, 0xFFFFFF00u);
-    EXPECT_EQ(s.blue, 0xFF0000FFu);
-    EXPECT_EQ(s.magenta, 0xFFFF00FFu);
-    EXPECT_EQ(s.cyan, 0xFF00FFFFu);
-    EXPECT_EQ(s.white, 0xFFFFFFFFu);
-    EXPECT_EQ(s.brightBlack, 0xFF555555u);
-    // Equal to red, without the 0x55 parts that bright green and bright blue have, because an
-    // absent brightRed is taken from red.
-    EXPECT_EQ(s.brightRed, 0xFFFF0000u);
-    EXPECT_EQ(s.brightGreen, 0xFF55FF55u);
-    EXPECT_EQ(s.brightYellow, 0xFFFFFF00u);
-    EXPECT_EQ(s.brightBlue, 0xFF5555FFu);
-    EXPECT_EQ(s.brightMagenta, 0xFFFF55FFu);
-    EXPECT_EQ(s.brightCyan, 0xFF55FFFFu);
-    EXPECT_EQ(s.brightWhite, 0xFFFFFFFFu);
-    EXPECT_EQ(s.searchHitBackground, 0xFFFFFF00u);
-    EXPECT_EQ(s.searchHitBackgroundCurrent, 0xFFFF0000u);
-    EXPECT_EQ(s.searchHitForeground, 0xFF000000u);
+    const TerminalColorScheme expected{
+        .cursor = 0xFFFFFFFF,
+        // The default foreground with its alpha replaced by 0x40: 0xFFFFFFFF becomes 0x40FFFFFF.
+        .selection = 0x40FFFFFF,
+        .foreground = 0xFFFFFFFF,
+        .background = 0xFF000000,
+        .black = 0xFF000000,
+        .red = 0xFFFF0000,
+        .green = 0xFF00FF00,
+        .yellow = 0xFFFFFF00,
+        .blue = 0xFF0000FF,
+        .magenta = 0xFFFF00FF,
+        .cyan = 0xFF00FFFF,
+        .white = 0xFFFFFFFF,
+        .brightBlack = 0xFF555555,
+        // Equal to red, without the 0x55 parts that bright green and bright blue have, because an
+        // absent brightRed is taken from red.
+        .brightRed = 0xFFFF0000,
+        .brightGreen = 0xFF55FF55,
+        .brightYellow = 0xFFFFFF00,
+        .brightBlue = 0xFF5555FF,
+        .brightMagenta = 0xFFFF55FF,
+        .brightCyan = 0xFF55FFFF,
+        .brightWhite = 0xFFFFFFFF,
+        .searchHitBackground = 0xFFFFFF00,
+        .searchHitBackgroundCurrent = 0xFFFF0000,
+        .searchHitForeground = 0xFF000000,
+    };
+    expectSameColors(terminalColorSchemeFromJson(json::object()), expected);
 }
 
 TEST(TerminalColorScheme, DependentDefaultsFollowTheValuesRead)
@@ -117,6 +134,7 @@
 TEST(TerminalColorScheme, WritesAllRolesInOrderAndReadsBackTheSameColours)
 {
     for (const TerminalThemePreset& preset : terminalThemePresets()) {
+        SCOPED_TRACE(preset.id);
         const json written = terminalColorSchemeToJson(preset.scheme);
         // Fatal, so that a wrong count stops the test before the loop indexes the role table once
         // per written key. The key order can be compared because ordered_json keeps insertion
@@ -129,11 +147,11 @@
         }
         // Goes through dumped text rather than the object in memory, so the numbers must also
         // survive printing and parsing.
-        EXPECT_EQ(terminalColorSchemeFromJson(json::parse(written.dump())), preset.scheme) << preset.id;
+        expectSameColors(terminalColorSchemeFromJson(json::parse(written.dump())), preset.scheme);
     }
     // Pins the exact text: 4289638317 is 0xFFAEAFAD and 4294967295 is 0xFFFFFFFF, in compact form
     // without spaces.
-    EXPECT_TRUE(terminalColorSchemeToJson(terminalThemePresets()[1].scheme)
+    EXPECT_TRUE(terminalColorSchemeToJson(presetScheme("white_on_black"))
                     .dump()
                     .starts_with(R"({"cursor":4289638317,"selection":4289638317,"foreground":4294967295,)"));
 }
@@ -163,16 +181,16 @@
     EXPECT_EQ(def.cursor, 0xAAAEAFADu);
     EXPECT_EQ(def.selection, 0xAAAEAFADu);
     EXPECT_EQ(def.background, 0xFF1E1E1Eu);
-    EXPECT_EQ(presets[3].scheme.searchHitForeground, 0xFFFDF6E3u);
-    EXPECT_EQ(presets[6].scheme.brightCyan, 0xFF8EC07Cu);
+    EXPECT_EQ(presetScheme("solarized_light").searchHitForeground, 0xFFFDF6E3u);
+    EXPECT_EQ(presetScheme("gruvbox_dark").brightCyan, 0xFF8EC07Cu);
     // Every preset shows a selection: none of them is fully transparent.
     for (const auto& preset : presets)
         EXPECT_GT(preset.scheme.selection >> 24, 0u) << preset.id;
     // The mask drops the alpha byte, so these lines fix only the RGB part; the loop above merely
     // requires the alpha to be above zero.
-    EXPECT_EQ(presets[4].scheme.selection & 0xFFFFFF, 0x44475Au);
-    EXPECT_EQ(presets[5].scheme.selection & 0xFFFFFF, 0x4C566Au);
-    EXPECT_EQ(presets[6].scheme.selection & 0xFFFFFF, 0x928374u);
+    EXPECT_EQ(presetScheme("dracula").selection & 0xFFFFFF, 0x44475Au);
+    EXPECT_EQ(presetScheme("nord").selection & 0xFFFFFF, 0x4C566Au);
+    EXPECT_EQ(presetScheme("gruvbox_dark").selection & 0xFFFFFF, 0x928374u);
 }
 
 } // namespace
